The sflux readers ignore the missing-value declarations of their input variables. A value marked missing through `_FillValue` or `missing_value`, say -9999, is an ordinary finite number to them, so it can reach the model as a wind speed or a longitude without any complaint. Please make the readers honour both attributes. A grid coordinate that holds a declared missing value should stop the run, naming the file, variable, value and point. In a field record such values should arrive as NaN, because gaps are acceptable where no model node takes its value. Variables that declare neither attribute must read as they do today.

Both readers fill a float buffer on process 0 and broadcast it. For a grid coordinate, the one test on the values is `check_finite`, which looks for NaN and infinities. For a field record, the values go from `get_slab` straight to `broadcast_floats`, and the comment at the top says that records are passed on as stored. Neither path looks at the attributes with which a netCDF variable declares that a certain number means "no data".

That matters because the usual markers are finite. Values such as -9999 or 1e20 pass any test built on `std::isfinite`. The code that takes values from a record checks the points it needs and stops through `abort_non_finite` when one of them is not finite, but a finite marker gets past that check too. The result is a forcing value that is plainly wrong yet raises no error.

Take a record with nx = 4 and ny = 2 whose variable has `_FillValue` = -9999 and holds -9999 at point 7. Today the buffer element at offset 6 is -9999 and is sent like that to every process. With the change, process 0 turns that element into NaN before the broadcast. If a model node needs point 7, the existing check can then stop the run at (i, j) = (3, 2); if no node needs it, the gap does no harm.

NaN is the right form for records because the program already has a rule for it: a dataset may hold NaN where no model node takes its value, and the callers test the points that matter. Stopping inside the record reader would be too strict, since a dataset with gaps over unused areas is legitimate. Returning a separate mask would change the signature of `read_field_record_raw` and force its callers to change, whereas NaN needs nothing from them.

Coordinates are different. The grid needs every one of them, and `check_finite` already refuses a single bad one, so a missing coordinate should stop the run as well. I could convert the markers to NaN there too and let `check_finite` report them, but the message would then say NaN although the file holds 1e20. A separate `check_not_missing` can name the number that is really stored, which is what someone repairing the file has to search for.

For example, with the same 4 by 2 grid, let `lon` declare `missing_value` = 1e20 and hold it at point 6. Today `first_non_finite` finds nothing and returns 8, which equals `buf.size()`, so `check_finite` returns and 1e20 is broadcast as a longitude. With the change, `check_finite` still passes, and then `check_not_missing` stops the run with the file, the variable, the value and the point (i, j) = (2, 2).

I keep `check_finite` first and run the new test after it. A coordinate that contains both a NaN and a marker therefore stops with the same message as today. Both tests run on process 0 before the broadcast, so a bad coordinate is still reported once.

Both messages need the grid position worked out from a point number. That arithmetic sits inside `abort_non_finite` now, so I move it to a small helper, `point_text`, together with its worked example. The text that `abort_non_finite` produces has to stay character for character the same, because tests may well compare whole messages.

To read the attributes I prefer the netCDF calls themselves over `get_att_double` of `NcFile`. That function returns one double, while `missing_value` can hold several numbers, and I would have to check how it treats such a list. `nc_inq_att` gives me the type and the length first, so I can make room for the complete list. `NC_ENOTATT` simply means that the attribute is absent, and any other failure goes through `check_netcdf_status`, which names the file and the attribute.

Some files write `missing_value` as text. Text cannot be compared with the values, and asking the library to convert it to a number is an error. Such a file reads without trouble today, so I skip text attributes, along with the string and user-defined types that follow them in the type numbering, instead of making them a new reason to stop. An empty attribute is skipped as well.

The comparison has to be made in float, since that is what the buffer holds. Suppose a float variable declares `missing_value` as the double -9999.9. The stored float nearest to -9999.9 is not equal to that double, so a comparison in double would never match. Narrowing the attribute to float gives exactly the stored number. Casting a double beyond the float range is undefined, so I keep only markers whose magnitude is at most the largest float. That condition also drops NaN and infinities, and no information is lost by it, because elements holding those are already not finite.

A variable with neither attribute yields an empty list of markers. The record conversion then returns at once, and the coordinate test matches nothing, so the values are the ones read today. The extra cost is two attribute queries for each read, on a file that process 0 has open anyway. The attributes have to be read before `f.close`, which is why the coordinate reader collects them there and does the testing afterwards.

Only process 0 needs to know about the markers. The NaN values travel in the same broadcast with the same length, so the rule that all processes call with equal sizes is untouched, and `widen` carries a NaN into the double array unchanged. The opening comment does become wrong where it says that records are passed on as stored, so it has to describe the two treatments of missing values.

A test should write a record with a `_FillValue` at a known point and expect NaN there and the stored numbers at its neighbours. A second should give `missing_value` as a double that has no exact float, and a third should list two numbers in it. For coordinates, one test should pin the message with its file, variable and point, and another should show that a NaN is still reported by the old message when both kinds are present. Finally, a variable with a text `missing_value` should read exactly as it does now.

@@ -3,14 +3,20 @@
  * Both readers size a float buffer on each process, let process 0 compare the variable's shape
  * with the expected grid and fill the buffer, then broadcast it; widen turns it into a double
  * array indexed from 1. All processes must therefore call with the same nx and ny, or the
- * broadcast lengths differ. Coordinates are tested for finite values before they are sent, records
- * are passed on as stored.
+ * broadcast lengths differ. Coordinates are tested for finite values before they are sent.
+ * A value that the variable's attributes _FillValue or missing_value declare as missing stops the
+ * run in a coordinate and becomes NaN in a record; all other values of a record are passed on as
+ * stored.
  */
 #include "forcing/sflux_records.hpp"
 
 #include <mpi.h>
 
 #include <netcdf.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "runtime/abort.hpp"
 #include "runtime/netcdf_file.hpp"
@@ -28,6 +34,14 @@
     s += std::to_string(shape[k]);
   }
   return s + ")";
+}
+
+// Where a point lies in a grid with nx points to a row, as "(i, j) = (3, 2)".
+std::string point_text(int point, int nx) {
+  // The point number counts from 1 with i fastest: with nx = 4, point 7 gives i = 6 % 4 + 1 = 3
+  // and j = 6 / 4 + 1 = 2.
+  return "(i, j) = (" + std::to_string((point - 1) % nx + 1) + ", " +
+         std::to_string((point - 1) / nx + 1) + ")";
 }
 
 // Sends process 0's buffer to every process.
@@ -62,16 +76,61 @@
   abort_non_finite(file, var, 0, static_cast<int>(k) + 1, nx, buf[k]);
 }
 
+// The numbers that mean "no data" in a variable, from its attributes _FillValue and
+// missing_value, as the floats that reading the variable gives for them. Empty when the variable
+// declares none.
+std::vector<float> missing_marks(const NcFile& f, int id, const std::string& what) {
+  std::vector<float> marks;
+  for (const char* name : {"_FillValue", "missing_value"}) {
+    const std::string doing = what + ": attribute " + name;
+    nc_type type = NC_NAT;
+    std::size_t len = 0;
+    const int status = nc_inq_att(f.id(), id, name, &type, &len);
+    if (status == NC_ENOTATT) continue;
+    check_netcdf_status(status, f.path(), doing);
+    // Text cannot be compared with the values. The types from NC_STRING on are strings and
+    // user-defined types, which are no numbers either.
+    if (len == 0 || type == NC_CHAR || type >= NC_STRING) continue;
+    // The attribute may list several numbers, and the library writes all of them.
+    std::vector<double> listed(len);
+    check_netcdf_status(nc_get_att_double(f.id(), id, name, listed.data()), f.path(), doing);
+    // NaN, infinities and numbers beyond the float range are left out: no finite float equals
+    // them.
+    for (const double v : listed)
+      if (std::fabs(v) <= std::numeric_limits<float>::max())
+        marks.push_back(static_cast<float>(v));
+  }
+  return marks;
+}
+
+bool is_missing(float v, const std::vector<float>& marks) {
+  return std::find(marks.begin(), marks.end(), v) != marks.end();
+}
+
+// No grid coordinate may be missing: the first one that is (i fastest, then j) stops the run,
+// naming the file, the variable, the stored value and the point.
+void check_not_missing(const std::vector<float>& buf, const std::vector<float>& marks,
+                       const std::string& file, const std::string& var, int nx) {
+  for (std::size_t k = 0; k < buf.size(); ++k)
+    if (is_missing(buf[k], marks))
+      abort_ff("sflux: variable", var, "of", file, "holds its missing value", buf[k], "at point",
+               point_text(static_cast<int>(k) + 1, nx));
+}
+
+// Turns the missing values of a record into NaN.
+void missing_to_nan(std::vector<float>& buf, const std::vector<float>& marks) {
+  if (marks.empty()) return;
+  for (float& v : buf)
+    if (is_missing(v, marks)) v = std::numeric_limits<float>::quiet_NaN();
+}
+
 }  // namespace
 
 void abort_non_finite(const std::string& file, const std::string& var, int record, int point,
                       int nx, double value) {
-  // The point number counts from 1 with i fastest: with nx = 4, point 7 gives i = 6 % 4 + 1 = 3
-  // and j = 6 / 4 + 1 = 2.
   abort_ff("sflux: variable " + var + " of " + file +
                (record > 0 ? ", record " + std::to_string(record) : std::string()) +
-               ", at point (i, j) = (" + std::to_string((point - 1) % nx + 1) + ", " +
-               std::to_string((point - 1) / nx + 1) + ") is not finite:",
+               ", at point " + point_text(point, nx) + " is not finite:",
            value);
 }
 
@@ -97,9 +156,11 @@
                "; expected", lengths_text({static_cast<std::size_t>(ny),
                                            static_cast<std::size_t>(nx)}));
     if (!buf.empty()) f.get_var(id, buf.data(), what);
+    const std::vector<float> marks = missing_marks(f, id, what);
     f.close(what);
     // Tested before the broadcast, so a bad coordinate is reported once, by process 0.
     check_finite(buf, file, var, nx);
+    check_not_missing(buf, marks, file, var, nx);
   }
   broadcast_floats(buf, file, var);
   widen(buf, values, nx, ny);
@@ -128,6 +189,9 @@
     const Slab s{{1, 1, static_cast<std::size_t>(record)},
                  {static_cast<std::size_t>(nx), static_cast<std::size_t>(ny), 1}};
     if (!buf.empty()) f.get_slab(id, s, buf.data(), what);
+    // A gap does not stop the run here, since no model node may need the point; as NaN it is
+    // caught by the callers' tests of the points that matter.
+    missing_to_nan(buf, missing_marks(f, id, what));
     f.close(what);
   }
   broadcast_floats(buf, file, var);
